Python code that handles ORB and SIFT through their common base, DetectorWithAdaptiveThreshold, can set the adaptation options there, but not the threshold being adapted or the feature limit. The class docstring talks about ``max_features``, yet SIFT calls it ``num_features``, so generic tuning code has to branch on the detector type. Please make both values readable and writable on the base as ``threshold`` and ``max_features``, and say so in its docstring. A threshold that is infinite or NaN, and a limit the detector refuses, should raise ValueError. The existing keywords and properties must keep working.

In Python, the adaptive base class gets its properties from adaptiveKeywords, which holds exactly four settings: whether to adapt, the cell size, the minimum threshold and the threshold step. These describe how the search moves, but not where it starts or how many keypoints it may keep. Those two values belong to the concrete detectors, each under its own name, so code that only knows it holds a DetectorWithAdaptiveThreshold cannot reach them in a uniform way.

The class docstring makes this gap awkward. Its step 2 says that the threshold is lowered, without saying which property that is, and step 4 promises the best ``max_features`` keypoints. ORB has a property of that name, but SIFT's parameter is p_numFeatures and its Python name is num_features. A reader who follows the base docstring and writes sift.max_features gets an AttributeError.

The C++ class already has the right abstraction. FeatureDetectorWithAdaptiveThreshold declares threshold(), setThreshold(), maxFeatures() and setMaxFeatures() as public virtuals, and ORB and SIFT override them over their own parameters. What is missing is only the Python side, so I bind these functions on m_adaptiveDetector as two ordinary properties. Python inheritance then carries them to both detectors, just as it does for the four adaptation settings.

I considered putting the two values into adaptiveKeywords, but that does not fit. Each entry there is a pointer to an ObservableParameter member, and the base has no such member for these values because they live in the derived classes. That tuple also ends up in the ORB and SIFT constructors, so extra entries would add constructor keywords that duplicate fast_threshold or num_features. Adding a max_features alias to SIFT alone would solve half of the problem and leave the threshold under two names. Separate properties on the base leave the constructors, their defaults and their docstrings alone.

The getters can be bound directly as member functions, while the setters need a small function each. setThreshold() takes a double and returns nothing, but ORB stores its threshold as an integer, and neither infinity nor NaN has an integer counterpart. I therefore check std::isfinite before calling it and raise ValueError otherwise. I apply the check to SIFT as well, because a shared property should follow one rule, and a non-finite contrast threshold is of no use either. This needs the <cmath> header.

setMaxFeatures() returns a bool, and ignoring it would let an assignment fail silently. The declaration does not spell out what false means: it probably signals a refused value, but it could also mean that nothing changed. So I raise only when the call returns false and maxFeatures() still differs from the requested number. Assigning the value a detector already holds is then harmless under either reading, and a real refusal becomes a ValueError that names the detector and the number. I do not guess a valid range in the binding, since that decision belongs to the detector.

For a default SIFT detector, sift.contrast_threshold is 0.04 and sift.num_features is 1000, while sift.threshold and sift.max_features both raise AttributeError at present. With the new properties, sift.threshold reads 0.04 and sift.max_features reads 1000. After sift.threshold = 0.02, contrast_threshold reads 0.02 too, because SIFT's setThreshold() assigns that very parameter. Assigning float("nan") raises ValueError before the detector is touched, so the threshold stays at 0.02.

For a default ORB detector, orb.threshold reads 20.0, a Python float, because the common accessor returns a double although fast_threshold is an integer. Assigning 15 should make fast_threshold 15. How ORB turns a fractional value such as 12.5 into an integer is decided in its setThreshold(), which still has to be checked, so the property text only says that ORB keeps an integer. ORB also defines its own max_features, and in Python the property of the derived class hides the one on the base. An assignment to orb.max_features therefore follows the same path as before, and the new refusal rule reaches SIFT but not ORB through normal attribute access. I record this in a comment, because it is easy to miss.

On the documentation side, the class docstring gains a closing paragraph that names the two properties, so steps 2 and 4 finally refer to something the base offers. The property texts state which detector setting each one stands for. I keep them apart from the four adaptive texts, since those end up in the constructor docstrings and these two do not. The numbered steps themselves keep their wording.

A test should loop over an ORB and a SIFT detector, set threshold and max_features through the common names, and compare the results with fast_threshold and max_features for ORB and with contrast_threshold and num_features for SIFT. An integral threshold for ORB keeps the test independent of rounding. It should also check that infinity and NaN raise ValueError and leave the old threshold in place, and that reassigning the current limit to SIFT raises nothing. Which limits SIFT refuses has to be read from its setMaxFeatures() before a test pins down a particular number.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <tuple>
 #include <type_traits>
@@ -35,6 +36,9 @@
 					2. It is checked which cells of the image grid hold at least one feature; if not all cells are filled, the threshold is lowered.
 					3. Steps 1 and 2 repeat until all cells are filled or the threshold reaches its minimum.
 					4. The final keypoints are the best ``max_features`` keypoints plus the best keypoint of each cell.
+
+				The threshold and the number of features can be read and set on each of these detectors as ``threshold`` and
+				``max_features``, whatever names the detector's own parameters have.
 			)";
 
 // The four adaptive texts go into the keyword tuple that bindDetectors builds once. ORB and SIFT
@@ -44,6 +48,15 @@
     "the cell size of the image grid. The algorithm tries to fill each cell with at least one feature.";
 const char* const kMinThresholdDoc = "the lowest value of the threshold to be tested.";
 const char* const kThresholdStepDoc = "the threshold step used to decrease the threshold from iteration to iteration.";
+
+// Texts of the two properties that defineAdaptiveInterface adds to the adaptive base. They are no
+// constructor keywords, so they stay out of the keyword tuple and of the templates below.
+const char* const kThresholdDoc =
+    "the threshold that the adaptive thresholding lowers. It is the ``fast_threshold`` of ORB, which keeps it as an "
+    "integer, and the ``contrast_threshold`` of SIFT.";
+const char* const kCommonMaxFeaturesDoc =
+    "maximum number of features to detect in image. It is the ``max_features`` of ORB and the ``num_features`` of "
+    "SIFT.";
 
 // ORB keyword texts. kMaxFeaturesDoc is also handed to the num_features keywords of SIFT and
 // ShiTomasi.
@@ -166,6 +179,31 @@
 					nms_radius: {})";
 
 using Adaptive = FeatureDetectorWithAdaptiveThreshold;
+
+/// Sets the threshold of any adaptive detector. ORB keeps an integer, which can hold neither
+/// infinity nor NaN, so these are refused for all detectors alike.
+void assignThreshold(Adaptive& detector, double threshold) {
+    if (!std::isfinite(threshold))
+        throw py::value_error(fmt::format("threshold must be a finite number, got {}", threshold));
+    detector.setThreshold(threshold);
+}
+
+/// Sets the feature limit of any adaptive detector and reports a refused value instead of
+/// dropping it. Assigning the limit the detector already has is never an error.
+void assignMaxFeatures(Adaptive& detector, int maxFeatures) {
+    if (!detector.setMaxFeatures(maxFeatures) && detector.maxFeatures() != maxFeatures)
+        throw py::value_error(fmt::format("{} does not accept {} as max_features", detector.name(), maxFeatures));
+}
+
+/// The settings that every adaptive detector has under a name of its own, bound on the base
+/// through its virtual accessors so that one name serves all detectors.
+template <class Class>
+void defineAdaptiveInterface(Class& cls) {
+    cls.def_property("threshold", &Adaptive::threshold, &assignThreshold, kThresholdDoc);
+    // ORB has a parameter property of this name too. In Python it hides this one, so
+    // assignMaxFeatures serves the detectors that call their limit something else.
+    cls.def_property("max_features", &Adaptive::maxFeatures, &assignMaxFeatures, kCommonMaxFeaturesDoc);
+}
 
 /// The constructor of a detector (its own keywords, then the adaptive base's where it has
 /// one) and a property for each of its own parameters.
@@ -205,6 +243,9 @@
                         keyword(&Adaptive::p_minimumThreshold, kMinThresholdDoc, "min_threshold"),
                         keyword(&Adaptive::p_thresholdStep, kThresholdStepDoc));
     defineParameterProperties<ORBFeatureDetector>(m_adaptiveDetector, adaptiveKeywords, ParameterListOf<Adaptive>());
+    // threshold and max_features are no parameters of the base itself, so they cannot come from
+    // its parameter list.
+    defineAdaptiveInterface(m_adaptiveDetector);
 
     {
         using D = ORBFeatureDetector;
